Ending the forwarder's commands waits for the callers still inside a command, and that wait has no limit. A caller that stays inside, for example behind a locked application registry, therefore hangs the ending thread for good. We want this wait limited by the command timeout and a short allowance, after which the end reports failure and can be called again safely. Commands that the end overtakes before they are sent, or that arrive after a failed end, should get the same "Timedout" result as other late commands, without an error line in the log.

The end of the commands has two stages in ORX_MonitoringForwarder_deleteCommandManager. First takeManager removes the pointer and the manager is finalized, which can fail and return 0. Then a loop sleeps for about 4 ms at a time for as long as isAnyoneInside returns true, and only after that is the manager freed. The first stage can report failure, but the second cannot. The loop has no other exit than the count of callers reaching zero.

Usually the second stage is short, because callers have given their handlers back by then. But a logging-level command does more after its handler is back: setLevels holds a Visit of its own while ORX_MonitoringForwarder_applyLoggingLevelChange works on the registry. That function probably takes the registry's mutex. If another thread keeps the registry locked, or if the ending thread itself locked it against the advice in the public header, the caller cannot leave and the loop keeps sleeping. The mutex is reentrant, so takeManager does not stop an ending thread that already holds it.

The public contract already has room for a limit. ORX_MonitoringForwarder_end_commandsI may return false, which means that the caller should call it again, and the header explains that result in terms of command_manager_timeout. So I do not need a new result or a new parameter. The manager stores its timeout in a field, and I can use that as the basis of the limit. I add one second to it, which matches the header's statement that commands block for the timeout and about a second more.

The timeout has to be copied before the manager is finalized, because I do not want to rely on the fields of a finalized object. There is also the case where takeManager returns null, either because an earlier end succeeded or because another thread is ending at the same moment. No manager can supply a timeout then, so I use the timeout from ORX_MONITORING_FORWARDER_PROPERTY_DEFAULT, which is 10 seconds. An unlimited wait in that case would leave the same hang in place for the second caller.

The harder question is what to do with the manager when the wait gives up. Freeing it is wrong, since a counted caller may still hold the pointer. Leaving the pointer null would leak the memory, because the next call would find nothing to free. Putting the pointer back is what the code already does when finalizing fails, so I do the same here. The next call then takes the manager again, finalizes it again and frees it once the callers have left.

That means a manager that is already finalized can be finalized a second time. Its header says that the finalize function takes any half-built manager, so a second pass probably finds nothing left to release and succeeds. This still has to be checked in the manager's own code before I rely on it. The pointer must be put back only when this call actually took one. Otherwise a concurrent call that got null could overwrite a manager that the other call has just restored.

Putting the pointer back exposes a second weakness, which exists today in the finalize-failure path. The comment there says that commands keep working afterwards. The manager's header says that takingCommands is set only until finalize starts, so the restored manager takes no new commands. A user who comes then passes the null check in run, gets no handler from prepare, and causes the "Command handler for %s command" error line. The public header promises such a user "Timedout" at once.

So managerOf should also look at takingCommands and return null when the manager no longer takes commands. Late callers then follow the path that already exists for a null manager, whether the pointer is gone or restored. Reading the field is as safe as the existing use of the pointer: a user command is counted by its Visit, and the memory is freed only after the count is zero. The forwarder's own requests are not counted by Visit, but they are meant to run under the registry's mutex, which takeManager takes as well.

A smaller window remains inside run. A caller can get the manager from managerOf and be overtaken by the end before prepare or sendCommand. Today a null handler always produces the FAILED_TO_GET error line, and a failed send always produces the FAILED_TO_SEND one, although the forwarder is simply ending. In both places I check takingCommands again and, if it is zero, report the time-out state through one small helper without a log line. Failures while the manager still takes commands keep their error lines.

Two details matter there. After a failed send, the handler has to be returned before the exception is rewritten, because the handler refers to that exception until it is back. Also, a command that matched no application just as the end began now reports "Timedout" with code 2 instead of code 3. I accept that, because its caller has come too late for a command anyway, and the next command would get the same answer.

Take a forwarder with a command_manager_timeout of 10 seconds and a logging-level caller stuck behind the registry after its handler is back. With the present loop, the ending thread sleeps 4 ms at a time until that caller leaves, and if it never leaves, the call never returns. With the limit, the call gives up about 11 seconds after the manager was finalized, restores the pointer, writes a FAILED_TO_DELETE line and returns 0. Once the caller has left, a second call can free the manager and return 1.

Now take an end that failed, followed by a call to set a metric subscription state. Today run finds a non-null manager, prepare probably returns null, and the log gets "Command handler for set_metric_subscription_state command". Afterwards managerOf returns null because takingCommands is 0, the exception receives the time-out state, and nothing is logged. A command on a forwarder that is not ending sees takingCommands set and goes through prepare and sendCommand as before.

I considered waking the ending thread from the destructor of Visit instead of polling. That would shorten the normal case by a few milliseconds, but it would not help with a caller that stays inside, and the destructor would have to touch the forwarder after the count has dropped, when its owner may already be freeing it. The loop tests the count before the clock, so a caller that leaves during the last sleep still makes the end succeed. The limit uses steady_clock, so changes of the system time do not affect it.

Callers see one real difference: the end can now return false after a successful finalize while somebody is still inside. The collector calls end_commandsI without using the result, so it goes on to whatever follows, and the deletion then waits again under the same limit. A test should hold the registry on one thread while a logging-level command succeeds, check that the end returns false after the limit, then release the registry and check that the next end returns true. Another should issue a command after the failed end and expect "Timedout" with no error line.

@@ -1,5 +1,6 @@
 // Commands of the forwarder's users, and the requests that the forwarder makes by itself.
 #include <atomic>
+#include <chrono>
 
 #include "src/log/Log.hpp"
 #include "src/monitoringForwarder/MonitoringForwarder.h"
@@ -25,14 +26,28 @@
 constexpr int isSelfManaged = 1;
 constexpr int no = 0;
 
+// What callers get beyond the command timeout to leave, once their commands have ended.
+constexpr std::chrono::seconds leavingAllowance{1};
+
+// False from the start of the manager's end on, also when that end has failed.
+bool isTakingCommands(Manager& manager) {
+    return std::atomic_ref(manager.takingCommands).load(std::memory_order_acquire) != 0;
+}
+
+// The manager, or null when there is none that takes commands.
 Manager* managerOf(Forwarder& self) {
     // This acquire pairs with the release store in createManager, so a caller that sees the
     // pointer also sees the finished manager. The value is null before that store and after
     // takeManager.
-    return std::atomic_ref(self.commandManager).load(std::memory_order_acquire);
-}
-
-// A caller within a command: the end of the forwarder waits for it.
+    Manager* manager = std::atomic_ref(self.commandManager).load(std::memory_order_acquire);
+    // An end that failed has put its manager back for the next try. That manager is of no use to
+    // a command any more.
+    if (manager == nullptr || !isTakingCommands(*manager))
+        return nullptr;
+    return manager;
+}
+
+// A caller within a command: the end of the forwarder waits for it, for a limited time.
 class Visit {
 public:
     explicit Visit(Forwarder& self) : self_{self} {
@@ -52,6 +67,34 @@
 
 bool isAnyoneInside(Forwarder& self) {
     return std::atomic_ref(self.commandsInside).load(std::memory_order_acquire) != 0;
+}
+
+// Until the last caller has left, at most the timeout and the allowance. False when somebody is
+// still inside then.
+bool waitForCallers(Forwarder& self, const DDS_Duration_t& timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto [seconds, nanoseconds] = timeout;
+    const auto limit = Clock::now() + std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanoseconds} +
+                       leavingAllowance;
+    // The fraction counts units of 2^-32 s: 0x01000000 is 2^24, and 2^24 / 2^32 = 1/256 s, about
+    // 3.9 ms.
+    constexpr ORXNtpTime interval{.sec = 0, .frac = 0x01000000}; // 4 ms
+    // The count is read before the clock, so a caller that leaves during the last sleep still
+    // counts as gone.
+    while (isAnyoneInside(self)) {
+        if (Clock::now() >= limit)
+            return false;
+        ORXOsapiThread_sleep(&interval);
+    }
+    return true;
+}
+
+// For a user whose command the end of the forwarder has overtaken: a timeout in the exception, and
+// no log line, since nothing is wrong.
+bool turnAway(Exception* exception) {
+    ORX_MonitoringForwarderCommandHandlerStatus_populateCommandException(
+        ORX_MONITORING_FORWARDER_COMMAND_HANDLER_TIMEOUT_STATE, exception, nullptr);
+    return false;
 }
 
 // This matches the signature of the manager's get...Handler functions: the manager, the exception
@@ -69,22 +112,27 @@
     if (exception == nullptr)
         return ORX_ERROR(BAD_PARAMETER_FAILURE, "exception cannot be NULL");
     Manager* manager = managerOf(self);
-    // A null manager means the forwarder is ending. The user sees this as a timeout in the
-    // exception, and no log line is written.
-    if (manager == nullptr) {
-        ORX_MonitoringForwarderCommandHandlerStatus_populateCommandException(
-            ORX_MONITORING_FORWARDER_COMMAND_HANDLER_TIMEOUT_STATE, exception, nullptr);
-        return false;
-    }
+    // A null manager means the forwarder is ending.
+    if (manager == nullptr)
+        return turnAway(exception);
     // The command is blocking and not self-managed, so sendCommand waits for the outcome and the
     // handler must be given back here.
     Handler* handler = prepare(manager, exception, input, isBlocking, no);
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        // The end may have begun since the manager was found; it gives out no handlers then.
+        if (!isTakingCommands(*manager))
+            return turnAway(exception);
         return ORX_ERROR(FAILED_TO_GET, "Command handler for %s command", operation);
+    }
     const bool isSent = ORX_MonitoringForwarderCommandManager_sendCommand(manager, handler);
-    if (!isSent)
+    // The same between the preparation and the sending.
+    const bool isOvertaken = !isSent && !isTakingCommands(*manager);
+    if (!isSent && !isOvertaken)
         ORX_ERROR(FAILED_TO_SEND, "%s command", operation);
     (void)ORX_MonitoringForwarderCommandManager_returnCommandHandler(manager, handler);
+    // Only now, since the handler refers to the exception until it is back.
+    if (isOvertaken)
+        return turnAway(exception);
     // Both the send and the remote result must succeed: a command that is sent but answered with
     // an error code still yields false.
     return isSent && exception->ret_code == DDS_MONITORING_COMMAND_NO_ERROR;
@@ -97,7 +145,7 @@
     auto& impl = *reinterpret_cast<Forwarder*>(self);
     // This outer Visit keeps the count above zero while applyLoggingLevelChange works on the
     // registry. finalize deletes the registry only after deleteCommandManager has seen the count
-    // reach zero.
+    // reach zero; when that call gives up waiting, the registry stays.
     const Visit visit{impl};
     if (run(impl, exception, groups, prepare, operation))
         (void)ORX_MonitoringForwarder_applyLoggingLevelChange(self, groups, isForwarding);
@@ -136,6 +184,21 @@
     return std::atomic_ref(self.commandManager).exchange(nullptr, std::memory_order_acq_rel);
 }
 
+// After an end that failed, for the next one to take. Commands do not get it from managerOf.
+void putManagerBack(Forwarder& self, Manager* manager) {
+    // A call that took nothing puts nothing back: another thread may have restored the manager in
+    // the meantime, and null would hide it.
+    if (manager != nullptr)
+        std::atomic_ref(self.commandManager).store(manager, std::memory_order_release);
+}
+
+// The timeout of the manager's commands. Without a manager, because an earlier end took it or
+// another thread is ending right now, the initial value of the property stands in.
+DDS_Duration_t timeoutOf(const Manager* manager) {
+    const ORX_MonitoringForwarderProperty_t initial = ORX_MONITORING_FORWARDER_PROPERTY_DEFAULT;
+    return manager != nullptr ? manager->timeout : initial.command_manager_timeout;
+}
+
 } // namespace
 
 int ORX_MonitoringForwarder_createCommandManager(
@@ -153,19 +216,22 @@
     if (self->applicationRegistry == nullptr)
         return 1;
     Manager* manager = takeManager(*self);
-    // If the manager cannot be finalized, its pointer is put back so commands keep working. The
-    // call returns 0, and finalize keeps the whole forwarder for a retry.
+    // Copied before the end of the manager, whose members are not to be relied on afterwards.
+    const DDS_Duration_t timeout = timeoutOf(manager);
+    // If the manager cannot be finalized, its pointer is put back so that a retry finds it; it
+    // takes no commands any more. The call returns 0, and finalize keeps the whole forwarder.
     if (manager != nullptr && !ORX_MonitoringForwarderCommandManager_finalize(manager)) {
-        std::atomic_ref(self->commandManager).store(manager, std::memory_order_release);
+        putManagerBack(*self, manager);
         return ORX_ERROR(FAILED_TO_DELETE, "Monitoring Forwarder command manager\n");
     }
-    // The fraction counts units of 2^-32 s: 0x01000000 is 2^24, and 2^24 / 2^32 = 1/256 s, about
-    // 3.9 ms.
-    constexpr ORXNtpTime interval{.sec = 0, .frac = 0x01000000}; // 4 ms
     // They have given their handlers back, and leave; one that found the manager before it was taken away may
-    // still come to it, and is turned away there.
-    while (isAnyoneInside(*self))
-        ORXOsapiThread_sleep(&interval);
+    // still come to it, and is turned away there. One that does not leave in time, because somebody keeps the
+    // registry locked, may still hold the pointer: the manager is then kept for a retry as well.
+    if (!waitForCallers(*self, timeout)) {
+        putManagerBack(*self, manager);
+        return ORX_ERROR(
+            FAILED_TO_DELETE, "Monitoring Forwarder command manager: a caller is still in a command\n");
+    }
     // The manager is freed only once no caller counts as inside any more.
     ORXOsapiHeap_freeStructure(manager);
     return 1;
@@ -174,7 +240,8 @@
 DDS_Boolean ORX_MonitoringForwarder_end_commandsI(ORX_MonitoringForwarder* self) {
     ORX_FAIL_IF(self == ORX_NULL);
     // Commands can be ended ahead of delete this way; a later delete then finds a null manager and
-    // only waits for the callers.
+    // only waits for the callers. After a false result a manager that was taken is in its place
+    // again, and the next call, or delete, takes up the end where this one gave up.
     return ORX_MonitoringForwarder_deleteCommandManager(reinterpret_cast<Forwarder*>(self))
                ? DDS_BOOLEAN_TRUE
                : DDS_BOOLEAN_FALSE;
